Deriving a key along a path repeats expensive curve work. Every intermediate level is built as a complete extended key with its own parent fingerprint, although the caller receives only the last one. A private non-hardened step even computes the same public key twice, and a public path parses its point again at each level. Wallet setup and address derivation pay for this. Please make single-step and path derivation, private and public, do only the curve work the result needs. Resulting keys, refusals and error texts must stay exactly as they are, and secrets must remain in wiped memory.

Both `derive_path` methods are loops over `derive_child`. Each round produces a complete extended key, and the next round takes it apart again. Only the last key reaches the caller, so whatever the earlier rounds compute purely to fill in a field is wasted.

The private side wastes the most. `ExtendedPrivateKey::derive_child` calls `fingerprint()`, which calls `key.public_key()`, and for a non-hardened index it has already called `key.public_key()` to fill the HMAC input. `PrivateKey` holds nothing but its secret, so each of those calls is probably a fresh multiplication of the generator, by far the most expensive operation in a step.

Take the path 84'/0'/0'/0/5 from a master key. The three hardened steps compute one public key each, for the fingerprint alone, and the two non-hardened steps compute two each, which makes seven. What the result needs is the public key hashed by step 0 and the one hashed by step 5. The latter is also the key whose fingerprint goes into the result, so two computations are enough. For the account path 84'/0'/0' the count goes from three to one.

The public side repeats different work. Each `derive_child` parses the 33 compressed bytes into a curve point, tweaks it, serialises it and passes the bytes to `PublicKey::from_bytes`, which probably parses them once more to check them. The next level then parses the same bytes again. For a two-step path such as 0/5 that is two explicit parses, two `from_bytes` calls and two HASH160 runs. Carrying the point along leaves one of each.

This matters because the wallet uses these calls on ordinary routes: it derives the account from the master key with `derive_path` and derives keys for payments with `derive_child`. Fixing only the path loop would leave the doubled public key in a single private step, so I want both entry points to share the same code.

The design is one walk per kind of key. `walk_public` holds the bare point, its compressed bytes and the chain code. `walk_private` holds the scalar and the chain code. Each takes a span of indexes, so `derive_path` passes its vector and `derive_child` passes a span of length one over its own argument. The full extended key is assembled once, after the last step.

A smaller alternative would be to cache the public key inside the extended private key, but that changes a struct other code builds and copies, and it still computes a fingerprint for each level of a hardened path. Another is to build `derive_path` on `PublicChildDeriver`, but that class returns only the compressed key and drops the chain code a further step needs. It can still share the helpers for parsing, hashing and compressing, so the non-hardened HMAC input is laid out in one place.

The order of refusals needs care. Today a public step checks the hardened bit first, then a depth of 255, and only then parses the key. Parsing before the loop and returning at once would change which text a caller gets for a bad key combined with a hardened index. So I parse once up front, keep only whether it succeeded, and test that inside the loop after the other two checks.

Refusals also have to come from the same step as before. A public path of 0 followed by a hardened 1 derives the first child and then fails with the text about hardened children; the walk does the same, because it checks each index when it reaches it. From depth 254, a two-step path takes one step to 255 and is refused at the second with `DEPTH_EXCEEDED`, as now. Scanning the whole path in advance could report a later problem ahead of an invalid child at an earlier step.

An empty path is a case of its own. The loops return a copy of the starting key, including its parent fingerprint and child number. A walk that filled in those fields unconditionally would overwrite them, so both walks return early: the public one with a copy of its input, the private one with `clone()`. This also means that an empty path on an extended public key holding no valid point still succeeds, as it does today.

Secrets keep their present protection. The working scalar lives in one `SecretBuffer` that is tweaked in place, and because it is a copy, the starting key is untouched. The chain code is a `SecretChainCode`, which is wiped on destruction, and the digest is still a `WipedDigest`. The input of a hardened step contains the private key and stays in a `SecretBuffer`. The input of a non-hardened step is a public key and an index, neither of them secret, so an ordinary array is enough. A path of several steps now needs fewer of the page-exclusive allocations that `SecretBuffer` makes by default.

The private walk calls `secp256k1_ec_pubkey_create` directly on the working scalar, since building a `PrivateKey` per level just to ask for its public key would bring back the allocation I am removing. The call can fail only for a scalar that is not a valid key. The start is a valid `PrivateKey`, and a successful tweak leaves a valid scalar, so the refusal there is a safeguard and not a new outcome for callers.

The parent fingerprint in the result belongs to the key just above the last child. The private walk therefore computes the public key when a step is non-hardened or is the last one, and takes the fingerprint only at the last one. The public walk remembers the compressed bytes from before the latest tweak and hashes them after the loop. `fingerprint_of` now takes compressed bytes, so both walks can use it without a `PublicKey`, and the two `fingerprint()` methods pass it `bytes()`.

Tests should pin equivalence more than speed. For private and public keys, `derive_path` should match repeated `derive_child` in depth, parent fingerprint, child number, chain code and key, with paths mixing hardened and non-hardened steps. Beyond that I would check that an empty path returns the same fields, that depth 254 allows one step and refuses two, that a hardened step in the middle of a public path gives its text, and that an extended public key with no valid point reports the hardened refusal for a hardened index and the invalid key for index 0. The published derivation vectors should pass without change.

@@ -3,9 +3,10 @@
  * Base58Check text. Each derivation step runs HMAC-SHA512, keyed with the parent's chain code,
  * over key material and the child index; the left half of the output is added to the parent key
  * and the right half becomes the child's chain code. Public derivation does this with curve points
- * and private derivation with scalars, so both reach the same non-hardened children. Secret
- * intermediates are kept in buffers that are wiped, and the parsers check the header before they
- * build a key.
+ * and private derivation with scalars, so both reach the same non-hardened children. A path is
+ * walked in one go on the bare point or scalar, and a full extended key is built for its last step
+ * only. Secret intermediates are kept in buffers that are wiped, and the parsers check the header
+ * before they build a key.
  */
 #include "bitcoin/bip32.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "bitcoin/base58.h"
 #include "bitcoin/hash.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* DEPTH_EXCEEDED = "derivation depth exceeds 255";
+constexpr const char* HARDENED_FROM_PUBLIC = "cannot derive a hardened child from a public key";
 constexpr const char* UNKNOWN_VERSION = "unknown extended key version";
 constexpr const char* INVALID_PUBLIC_KEY_IN_KEY = "invalid public key in extended key";
 
@@ -41,6 +44,10 @@
 constexpr std::uint32_t version_tprv = 0x04358394;
 constexpr std::uint32_t version_tpub = 0x043587cf;
 constexpr std::size_t serialized_size = 78;
+// What one derivation step hashes: 33 key bytes followed by the 4-byte index.
+constexpr std::size_t step_input_size = PublicKey::size + 4;
+
+using CompressedKey = std::array<std::uint8_t, PublicKey::size>;
 
 const secp256k1_context* ctx() { return secp_context(); }
 
@@ -61,9 +68,43 @@
   return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
 }
 
-Fingerprint fingerprint_of(const PublicKey& key) {
-  Hash160 id = key.hash();
+// The first four bytes of HASH160 of a compressed public key.
+Fingerprint fingerprint_of(const CompressedKey& key) {
+  Hash160 id = hash160(key);
   return {id[0], id[1], id[2], id[3]};
+}
+
+// False if the bytes are no point on the curve.
+bool parse_point(secp256k1_pubkey& point, const CompressedKey& key) {
+  return secp256k1_ec_pubkey_parse(ctx(), &point, key.data(), key.size()) == 1;
+}
+
+CompressedKey compress_point(const secp256k1_pubkey& point) {
+  CompressedKey compressed{};
+  std::size_t length = compressed.size();
+  secp256k1_ec_pubkey_serialize(ctx(), compressed.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+  return compressed;
+}
+
+// The HMAC of a non-hardened step, over the parent's compressed public key and the index. Neither
+// is secret, so the input needs no wiping.
+WipedDigest public_step_digest(const ChainCode& chain_code, const CompressedKey& key, std::uint32_t index) {
+  std::array<std::uint8_t, step_input_size> input{};
+  std::memcpy(input.data(), key.data(), key.size());
+  put_u32_be(input.data() + key.size(), index);
+  return WipedDigest{hmac_sha512(chain_code, input)};
+}
+
+// The HMAC of a hardened step, over the parent's private key and the index. A zero byte in front of
+// the 32-byte key keeps the index at offset 33, as in the non-hardened form.
+WipedDigest hardened_step_digest(const ChainCode& chain_code, ByteView secret, std::uint32_t index) {
+  platform::SecretBuffer input(step_input_size);
+  (void)input.push_back(0);
+  (void)input.append(secret);
+  std::array<std::uint8_t, 4> number{};
+  put_u32_be(number.data(), index);
+  (void)input.append(number);
+  return WipedDigest{hmac_sha512(chain_code, input.span())};
 }
 
 // Version, depth, parent fingerprint and child number: the first 13 bytes of
@@ -98,6 +139,78 @@
   if (h.depth == 0 && h.child != 0)
     return talvo::fail("extended key of depth zero with a non-zero child number");
   return h;
+}
+
+// Follows `path` down from `from` and stops at the first failure. The point is parsed once and
+// carried from step to step; the fingerprint and the checked key are made for the last step only.
+talvo::Result<ExtendedPublicKey> walk_public(const ExtendedPublicKey& from,
+                                             std::span<const std::uint32_t> path) {
+  if (path.empty()) return from;
+  ExtendedPublicKey current = from;
+  CompressedKey key = from.key.bytes();
+  CompressedKey parent = key;
+  secp256k1_pubkey point;
+  // Reported inside the loop, because a refusal of the index or the depth comes first.
+  const bool is_point = parse_point(point, key);
+  for (std::uint32_t index : path) {
+    // A hardened child hashes the parent's private key, which is not available here.
+    if (index & hardened_bit) return talvo::fail(HARDENED_FROM_PUBLIC);
+    // Depth is serialised in one byte, so a further step would wrap to zero and look like a master
+    // key.
+    if (current.depth == 255) return talvo::fail(DEPTH_EXCEEDED);
+    if (!is_point) return talvo::fail(INVALID_PUBLIC_KEY);
+    WipedDigest digest = public_step_digest(current.chain_code, key, index);
+    // Adds the tweak times the generator to the parent point in place. It fails if the left half is
+    // not below the curve order or the sum is the point at infinity.
+    if (secp256k1_ec_pubkey_tweak_add(ctx(), &point, digest.bytes.data()) != 1) return invalid_child(index);
+    parent = key;
+    key = compress_point(point);
+    std::memcpy(current.chain_code.data(), digest.bytes.data() + 32, 32);
+    current.child_number = index;
+    ++current.depth;
+  }
+  current.parent_fingerprint = fingerprint_of(parent);
+  current.key = *PublicKey::from_bytes(key);
+  return current;
+}
+
+// The private counterpart. A public key costs a multiplication of the generator, so it is computed
+// only where a step needs it: for the HMAC of a non-hardened step and for the fingerprint of the
+// last parent.
+talvo::Result<ExtendedPrivateKey> walk_private(const ExtendedPrivateKey& from,
+                                               std::span<const std::uint32_t> path) {
+  if (path.empty()) return from.clone();
+  // The tweaks are added in place, so they work on a copy and leave the starting key unchanged.
+  platform::SecretBuffer secret = platform::SecretBuffer::copy_of(from.key.bytes());
+  SecretChainCode chain_code = from.chain_code;
+  std::uint8_t depth = from.depth;
+  Fingerprint parent{};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint32_t index = path[i];
+    const bool is_hardened = (index & hardened_bit) != 0;
+    const bool is_last = i + 1 == path.size();
+    if (depth == 255) return talvo::fail(DEPTH_EXCEEDED);
+    CompressedKey public_key{};
+    if (!is_hardened || is_last) {
+      secp256k1_pubkey point;
+      // Cannot fail here: the scalar is a valid key at the start and after every successful tweak.
+      if (secp256k1_ec_pubkey_create(ctx(), &point, secret.data()) != 1)
+        return talvo::fail("invalid private key");
+      public_key = compress_point(point);
+    }
+    if (is_last) parent = fingerprint_of(public_key);
+    WipedDigest digest = is_hardened ? hardened_step_digest(chain_code, secret.span(), index)
+                                     : public_step_digest(chain_code, public_key, index);
+    // Fails when IL is not below the curve order or the sum is zero: BIP32 then
+    // says to move on to the next index.
+    if (secp256k1_ec_seckey_tweak_add(ctx(), secret.data(), digest.bytes.data()) != 1)
+      return invalid_child(index);
+    std::memcpy(chain_code.data(), digest.bytes.data() + 32, 32);
+    ++depth;
+  }
+  auto key = PrivateKey::from_bytes(secret.span());
+  if (!key) return std::unexpected(key.error());
+  return ExtendedPrivateKey{depth, parent, path.back(), chain_code, std::move(*key)};
 }
 
 }  // namespace
@@ -148,36 +261,11 @@
 
 // ---- public keys ----
 
-Fingerprint ExtendedPublicKey::fingerprint() const { return fingerprint_of(key); }
-
+Fingerprint ExtendedPublicKey::fingerprint() const { return fingerprint_of(key.bytes()); }
+
+// A single step is a path of length one.
 talvo::Result<ExtendedPublicKey> ExtendedPublicKey::derive_child(std::uint32_t index) const {
-  // A hardened child hashes the parent's private key, which is not available here.
-  if (index & hardened_bit) return talvo::fail("cannot derive a hardened child from a public key");
-  // Depth is serialised in one byte, so a further step would wrap to zero and look like a master
-  // key.
-  if (depth == 255) return talvo::fail(DEPTH_EXCEEDED);
-  // The HMAC input is the 33-byte compressed key followed by the 4-byte index.
-  std::array<std::uint8_t, 37> data{};
-  std::memcpy(data.data(), key.bytes().data(), 33);
-  put_u32_be(data.data() + 33, index);
-  WipedDigest digest{hmac_sha512(chain_code, data)};
-
-  secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_parse(ctx(), &point, key.bytes().data(), 33) != 1)
-    return talvo::fail(INVALID_PUBLIC_KEY);
-  // Adds the tweak times the generator to the parent point in place. It fails if the left half is
-  // not below the curve order or the sum is the point at infinity.
-  if (secp256k1_ec_pubkey_tweak_add(ctx(), &point, digest.bytes.data()) != 1) return invalid_child(index);
-  std::array<std::uint8_t, 33> compressed{};
-  std::size_t length = compressed.size();
-  secp256k1_ec_pubkey_serialize(ctx(), compressed.data(), &length, &point, SECP256K1_EC_COMPRESSED);
-  ExtendedPublicKey child;
-  child.depth = static_cast<std::uint8_t>(depth + 1);
-  child.parent_fingerprint = fingerprint();
-  child.child_number = index;
-  std::memcpy(child.chain_code.data(), digest.bytes.data() + 32, 32);
-  child.key = *PublicKey::from_bytes(compressed);
-  return child;
+  return walk_public(*this, std::span(&index, 1));
 }
 
 // Does the work that is the same for every child once: copying the chain code and key, and parsing
@@ -187,8 +275,7 @@
   deriver.chain_code_ = parent.chain_code;
   deriver.key_ = parent.key.bytes();
   secp256k1_pubkey point;
-  if (secp256k1_ec_pubkey_parse(ctx(), &point, deriver.key_.data(), deriver.key_.size()) != 1)
-    return talvo::fail(INVALID_PUBLIC_KEY);
+  if (!parse_point(point, deriver.key_)) return talvo::fail(INVALID_PUBLIC_KEY);
   // The parsed point is kept as raw bytes in the library's internal layout, so the sizes must
   // match. That layout is not a serialisation format and must not be stored or sent.
   static_assert(sizeof(point.data) == sizeof(deriver.point_));
@@ -198,32 +285,20 @@
 
 talvo::Result<std::array<std::uint8_t, PublicKey::size>> PublicChildDeriver::child_key(
     std::uint32_t index) const {
-  if (index & hardened_bit) return talvo::fail("cannot derive a hardened child from a public key");
-  std::array<std::uint8_t, 37> data{};
-  std::memcpy(data.data(), key_.data(), key_.size());
-  put_u32_be(data.data() + 33, index);
-  WipedDigest digest{hmac_sha512(chain_code_, data)};
+  if (index & hardened_bit) return talvo::fail(HARDENED_FROM_PUBLIC);
+  WipedDigest digest = public_step_digest(chain_code_, key_, index);
   // The tweak overwrites its point, so each call works on a fresh copy and the stored parent point
   // stays usable for the next index.
   secp256k1_pubkey point;
   std::memcpy(point.data, point_.data(), sizeof(point.data));
   if (secp256k1_ec_pubkey_tweak_add(ctx(), &point, digest.bytes.data()) != 1) return invalid_child(index);
-  std::array<std::uint8_t, PublicKey::size> compressed{};
-  std::size_t length = compressed.size();
-  secp256k1_ec_pubkey_serialize(ctx(), compressed.data(), &length, &point, SECP256K1_EC_COMPRESSED);
-  return compressed;
+  return compress_point(point);
 }
 
 // Walks down one level per index and stops at the first failure. An empty path returns a copy of
 // this key.
 talvo::Result<ExtendedPublicKey> ExtendedPublicKey::derive_path(const DerivationPath& path) const {
-  ExtendedPublicKey current = *this;
-  for (std::uint32_t index : path) {
-    auto next = current.derive_child(index);
-    if (!next) return next;
-    current = *next;
-  }
-  return current;
+  return walk_public(*this, path);
 }
 
 // The layout is 13 header bytes, 32 of chain code and 33 of compressed key, 78 in all. Every
@@ -264,49 +339,15 @@
   return {depth, parent_fingerprint, child_number, chain_code, key.public_key()};
 }
 
-Fingerprint ExtendedPrivateKey::fingerprint() const { return fingerprint_of(key.public_key()); }
+Fingerprint ExtendedPrivateKey::fingerprint() const { return fingerprint_of(key.public_key().bytes()); }
 
 talvo::Result<ExtendedPrivateKey> ExtendedPrivateKey::derive_child(std::uint32_t index) const {
-  if (depth == 255) return talvo::fail(DEPTH_EXCEEDED);
-  platform::SecretBuffer data(37);
-  // Both forms fill 33 bytes: a zero and the 32-byte private key for a hardened child, the
-  // compressed public key otherwise. The zero byte keeps the index at offset 33 in either case.
-  if (index & hardened_bit) {
-    (void)data.push_back(0);
-    (void)data.append(key.bytes());
-  } else {
-    (void)data.append(key.public_key().view());
-  }
-  std::array<std::uint8_t, 4> number{};
-  put_u32_be(number.data(), index);
-  (void)data.append(number);
-  WipedDigest digest{hmac_sha512(chain_code, data.span())};
-
-  // The tweak is added in place, modulo the curve order, so it must work on a copy and leave this
-  // key unchanged.
-  platform::SecretBuffer child_secret = platform::SecretBuffer::copy_of(key.bytes());
-  // Fails when IL is not below the curve order or the sum is zero: BIP32 then
-  // says to move on to the next index.
-  if (secp256k1_ec_seckey_tweak_add(ctx(), child_secret.data(), digest.bytes.data()) != 1)
-    return invalid_child(index);
-  auto child_key = PrivateKey::from_bytes(child_secret.span());
-  if (!child_key) return std::unexpected(child_key.error());
-  ExtendedPrivateKey child{
-      static_cast<std::uint8_t>(depth + 1), fingerprint(), index, {}, std::move(*child_key)};
-  std::memcpy(child.chain_code.data(), digest.bytes.data() + 32, 32);
-  return child;
-}
-
+  return walk_private(*this, std::span(&index, 1));
+}
+
+// Stops at the first failure, and an empty path returns a clone of this key.
 talvo::Result<ExtendedPrivateKey> ExtendedPrivateKey::derive_path(const DerivationPath& path) const {
-  // Starts from a clone because this method is const, and each level then replaces `current` by a
-  // move.
-  ExtendedPrivateKey current = clone();
-  for (std::uint32_t index : path) {
-    auto next = current.derive_child(index);
-    if (!next) return next;
-    current = std::move(*next);
-  }
-  return current;
+  return walk_private(*this, path);
 }
 
 // Rebuilds the private key from its bytes. The result is dereferenced unchecked, which relies on
